The frame-by-frame loops in the zoom pulse, resting sway and degenerate weapon figures tests find the camera and its components again by name for each value they read. The degenerate figures test does this several times a frame, for 180 frames per case, although the scene's objects stay the same throughout.

Please make the per-frame checks in these three loops read the objects without repeating the lookup. The frame counts, the cases and the checks with their bounds must stay as they are, so that the tests do less redundant work and still prove the same things.

The expensive part of these tests is the code that runs once per frame, and much of what it does besides stepping the engine is finding the same objects. `View()` and `Touch()` are fixture helpers that call `MainCamera()`, which is a `GameObject::Find` by name, and then `GetComponent`, which tries a `dynamic_cast` on each component until one matches. `TouchControl` is added to the camera after several other components, so each `Touch()` call also pays for the failed casts before it.

The degenerate figures test is the worst case. In each of its 180 frames, `Finite()` calls `MainCamera()` for the rotation and `View()` for the field of view, then the loop calls `View()` for the lower bound and `Touch()` for `curSpeedAir`. That makes four name lookups per frame and 720 per case when all checks pass. The resting sway loop makes two per frame over 120 frames, so 240, and the zoom pulse loop makes two per frame over 60 frames, so 120.

I take references once, before the loops, and read the fields through them. In the degenerate figures test the `TouchControl`, the `Camera`, the camera's `Transform` and the `WeaponSettings` are all fetched before the case loop. The 720 lookups per case in the frame loop become none, and the setup and end checks that read the sway and zoom fields use the same references. `Pitch()` still looks the camera up, but it runs outside the frame loop, at the shot and in the check for a zero kick duration, so I leave it alone.

`Finite()` has to change as well, because hoisting the references in the test body would achieve little if the helper kept searching by name. It becomes a static function that takes the camera's `Transform` and the `Camera`. It still tests the four quaternion components and `fieldOfView` with `std::isfinite`, so it accepts and rejects the same views as before.

Another way would be to store the pointers in the fixture, or to make `View()` and `Touch()` remember their result. The helpers belong to the shared scene fixture, where a remembered pointer could go stale in a test that loads a scene again. Local references keep the assumption next to the loop that relies on it. Stepping fewer or longer frames would save more time, but it would weaken the tests: a NaN or a narrow zoom that lasts one frame could slip between the samples.

Holding a reference across frames is safe only if the object survives them. The scene is probably loaded once during set-up, and nothing inside these loops loads another or destroys the camera; they only change fields, step frames and fire a shot. A `GameObject` owns its components through `unique_ptr`, so their addresses stay fixed even if the component list grows. What matters is that these are references and not copies: `fieldOfView` and `curSpeedAir` must be read afresh after each `Frames(1)`, while the rotation is computed anew on each call to `rotation()`.

Two example values show that the outcome is the same. If a frame leaves `fieldOfView` at 12.6, the pulse loop now finds the camera twice and passes 12.6 to both `std::min` and `std::max`; with the reference it passes the same 12.6 with no search, and `widest` still clears the 12.5 bound. If a frame left `q.w` as NaN, `Finite()` would return false in both forms, and `ASSERT_TRUE` would stop the test at that same frame.

No new test is needed, since the existing checks already pin down the behaviour: the lowest zoom of exactly 12, the resting speed equal to the weapon's, the sway limit of 0.2 plus 0.01, and the finite view in every frame of every case. I keep each of those comparisons and bounds unchanged. I have no measurement of the saving, and the engine step may well dominate the run time, so the claim is limited to the repeated lookups that disappear from the three loops.

@@ -56,10 +56,11 @@
     }
     float Yaw() { return Mathf::DeltaAngle(0, Euler().y); }
     float Pitch() { return Mathf::DeltaAngle(0, Euler().x); }
-    bool Finite() {
-        const Quaternion q = MainCamera().transform().rotation();
+    // Takes the objects rather than finding them, since it runs in every frame of a long loop.
+    static bool Finite(const Transform& camera, const Camera& view) {
+        const Quaternion q = camera.rotation();
         return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
-               std::isfinite(q.w) && std::isfinite(View().fieldOfView);
+               std::isfinite(q.w) && std::isfinite(view.fieldOfView);
     }
 };
 
@@ -143,11 +144,12 @@
 TEST_F(TouchAimingTest, TheZoomPulseWidensThenNarrowsButNeverBelowTheScope) {
     Kicking(40);  // a violent kick, to push the pulse hard
     Touch().FireTouch();
+    const Camera& view = View();
     float lowest = 1000, widest = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        lowest = std::min(lowest, View().fieldOfView);
-        widest = std::max(widest, View().fieldOfView);
+        lowest = std::min(lowest, view.fieldOfView);
+        widest = std::max(widest, view.fieldOfView);
     }
     EXPECT_GT(widest, 12.5f);
     EXPECT_EQ(lowest, 12.0f);
@@ -162,14 +164,15 @@
     w.speedAir = 0.5f;
     w.speedAirKoff = 2;
     w.speedAirAttenuation = 0.1f;
-    Touch().curAirOscillationX = w.offsetAirX;
-    Touch().curAirOscillationY = w.offsetAirY;
+    TouchControl& touch = Touch();
+    touch.curAirOscillationX = w.offsetAirX;
+    touch.curAirOscillationY = w.offsetAirY;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        ASSERT_EQ(Touch().curSpeedAir, w.speedAir);  // resting: exactly the weapon's speed
-        ASSERT_LE(std::fabs(Touch().mathOffsetX), 0.2f + 0.01f);
-    }
-    EXPECT_NE(Touch().mathOffsetX, 0);  // it did sway
+        ASSERT_EQ(touch.curSpeedAir, w.speedAir);  // resting: exactly the weapon's speed
+        ASSERT_LE(std::fabs(touch.mathOffsetX), 0.2f + 0.01f);
+    }
+    EXPECT_NE(touch.mathOffsetX, 0);  // it did sway
 
     Touch().FireTouch();
     EXPECT_EQ(Touch().curAirOscillationX, 0.6f);
@@ -201,9 +204,13 @@
         {"a shot raises nothing", 0.1f, 0.1f, 0.3f, 0.1f, 0.3f},
         {"no kick duration", 0.1f, 0.1f, 0.3f, 0.3f, 0},
     };
+    // Found once for all the cases: the scene's objects stay the same throughout.
+    WeaponSettings& w = Weapon();
+    TouchControl& touch = Touch();
+    const Camera& view = View();
+    const Transform& camera = MainCamera().transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WeaponSettings& w = Weapon();
         w.offsetAirX = c.offX;
         w.offsetAirY = c.offY;
         w.offsetAirMaxX = c.maxX;
@@ -212,25 +219,25 @@
         w.parametrMoveFire = 2;
         w.koffOffsetTop = 1;
         w.speedAirKoff = 2;
-        Touch().curAirOscillationX = c.offX;
-        Touch().curAirOscillationY = c.offY;
+        touch.curAirOscillationX = c.offX;
+        touch.curAirOscillationY = c.offY;
         Frames(30);
-        Touch().FireTouch();
+        touch.FireTouch();
         const float pitchAtShot = Pitch();
         for (int frame = 0; frame < 180; ++frame) {
             Frames(1);
-            ASSERT_TRUE(Finite());
-            ASSERT_GE(View().fieldOfView, 12.0f);
-            ASSERT_TRUE(std::isfinite(Touch().curSpeedAir));
+            ASSERT_TRUE(Finite(camera, view));
+            ASSERT_GE(view.fieldOfView, 12.0f);
+            ASSERT_TRUE(std::isfinite(touch.curSpeedAir));
         }
         if (c.offX == 0 && c.maxX == 0) {
-            EXPECT_EQ(Touch().mathOffsetX, 0);
+            EXPECT_EQ(touch.mathOffsetX, 0);
         }
         if (c.offY == 0 && c.maxY == 0) {
-            EXPECT_EQ(Touch().mathOffsetY, 0);
+            EXPECT_EQ(touch.mathOffsetY, 0);
         }
         if (c.timeFireOffset == 0) {
-            EXPECT_EQ(View().fieldOfView, 12.0f);     // no pulse either
+            EXPECT_EQ(view.fieldOfView, 12.0f);       // no pulse either
             EXPECT_NEAR(Pitch(), pitchAtShot, 1.0f);  // only the sway's own small moves
         }
     }
